The sample puts the front view on a second sheet, but after reading the drawing back it writes the first sheet alone, so the pasted view cannot be checked on paper. It also always writes PNG, PDF and SVG, even when one of them is enough. Add an `--all-sheets` option that writes every sheet of the drawing, with later sheets named like `bracket-sheet2.png`, and a `--formats` option taking a comma-separated choice of `png`, `pdf` and `svg`. An unknown format name should be refused with a message. Without these options, the same files are written as today.

The header comment describes a program that copies the front view, pastes it on a second sheet, saves the drawing, reads it back and then writes its first sheet. The paste is therefore part of what the sample demonstrates, yet its result never reaches a PNG, PDF or SVG file that someone can open. The printed tree can say that a second sheet exists, but it cannot show what that sheet looks like.

The cause is in `ReadBack`. It fetches the sheet list and passes `sheets[1]` to `WriteSheet`, and any further element of the list is ignored. `WriteSheet` in turn loops over a fixed list, `.png`, `.pdf` and `.svg`, so the formats are fixed there just as firmly as the sheet is fixed in `ReadBack`. `Arguments` has no field that could influence either choice.

I treat the two choices as one feature, because both answer the question of which files the sample leaves beside the drawing. They also affect each other: writing all the sheets multiplies the number of files by the number of sheets. Someone who wants to look at the pasted view will probably want one format rather than three for each sheet.

Writing all the sheets unconditionally would be simpler, since it needs no option at all. I decide against it because the set of files in the output folder is something that scripts may rely on, and the sample should not start leaving extra files there unasked. So `allSheets` defaults to false and `formats` defaults to png, pdf, svg, which is the order of the present loop.

The first sheet has to keep the drawing's own name even under `--all-sheets`, so that `bracket.png` means the same thing in both modes. Later sheets get a suffix with their position, counted from 1 as the platform's lists count. I prefer the position to the sheet's own name, because a sheet name may contain characters that are awkward in a file name, and two sheets could perhaps share one.

`WriteSheet` derives its file with `replace_extension`, so the suffix must go before an extension and not at the very end. `SheetStem` therefore builds the new file name from the drawing's stem, the suffix and the drawing's extension. For `out/bracket.qeldrw` and position 2 it gives `out/bracket-sheet2.qeldrw`, and `WriteSheet` then turns that into `out/bracket-sheet2.svg`. No file named `bracket-sheet2.qeldrw` is created, since that path only serves as a base for the others.

As a first example, take a drawing read from `out/bracket.qeldrw` with two sheets and no new option. The present lines write `out/bracket.png`, `out/bracket.pdf` and `out/bracket.svg`. Under the new lines `last` is 1, `SheetStem` hands back the drawing's path unchanged, and the loop over `args.formats` produces the same three names in the same order. `replace_extension` supplies the dot itself when the extension comes without one.

As a second example, take `--all-sheets --formats svg` on the same drawing. There is no way to ask for this today: the list of extensions is fixed and so is the sheet. With the new lines `formats` holds only `svg` and `last` is 2, so the program writes `out/bracket.svg` and `out/bracket-sheet2.svg` and no PNG or PDF. Files of other formats from an earlier run are left where they are, because the sample does not clean its output folder here.

The format list needs strict parsing. `ParseFormats` cuts the text at each comma and accepts only the three lower-case names. A typing error such as `png,svgz` prints a message naming `svgz` and makes `Parse` answer false, so `main` probably goes on to print the usage text as for any other bad argument. Passing an unknown extension on to `QELDrwRenderSheet` would instead fail only after the whole drawing had been generated.

An empty name is refused too, which covers an empty argument, a doubled comma and a trailing comma: `png,` leaves an empty piece after the comma, and the loop still visits it because its condition is `begin <= text.size()`. A repeated name is kept once, so `png,png` writes one file and not the same one twice. If `--formats` is given more than once, the last list wins, because the vector is cleared at the start of each parse.

Failures have to keep their meaning. `WriteSheet` already carries on with the next format when one cannot be written, and it returns 1 at the end. `WriteSheets` follows the same rule across sheets: a sheet that fails sets the result to 1, and the following sheets are still attempted. A drawing whose sheet list is empty still gives 1. `main` returns a non-zero `readBack` as it is, so a second sheet that cannot be rendered makes an `--all-sheets` run fail, which is what a check of the paste needs.

I put the choice of sheets in a function of its own and do not grow the body of `ReadBack`, which is already busy with the editor and the session. `ReadBack` only has to receive the arguments and pass them on. The sheet list then becomes a local variable of `WriteSheets`, so its handles are gone before `ReadBack` lets go of the session, as they were when the list belonged to the inner block.

One point still has to be checked on a real run: whether a sheet that is not the drawing's current one renders completely. `QELDrwRenderSheet` takes the sheet as an argument and nothing at the call makes a sheet current first, so it probably does not depend on that. If it did, `bracket-sheet2.png` would show it at once, and the default run would be unaffected.

A test should run the sample without the new options and find the three files of the first sheet and no `-sheet2` file. A second run with `--all-sheets --formats svg` in a fresh folder should leave one SVG per sheet and no PNG or PDF. Runs with `--formats png,`, `--formats ""` and `--formats svgz` should be refused before any drawing is made. The header comment and the usage text have to name both options, since they are where a user learns the command line.

@@ -7,10 +7,15 @@
 // generates them. The front view is then copied and pasted on a second sheet. It
 // prints the tree with each view's generated items counted by edge letter, saves the
 // part and the drawing, reads the drawing back into a new document, prints that tree
-// and writes its first sheet to PNG, PDF and SVG.
+// and writes its first sheet to PNG, PDF and SVG, or the sheets and formats asked for.
 //
-//   qel_drafting_sample [--sequential] [part.stp] [ISO|ANSI|JIS] [output-folder]
+//   qel_drafting_sample [--sequential] [--all-sheets] [--formats png,pdf,svg]
+//                       [part.stp] [ISO|ANSI|JIS] [output-folder]
 //                       [--output output-folder]
+//
+// With --all-sheets every sheet of the drawing is written: the first under the drawing's
+// own name (bracket.png), the others with their position (bracket-sheet2.png). --formats
+// takes the formats to write, separated by commas; all three by default.
 //
 // Without a part, the bundled bracket (models/bracket.stp among the resources); ISO
 // by default; the current folder by default. Progress goes to standard error, one
@@ -25,6 +30,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QELDocument.h"
 #include "QELDrwCoordConverter.h"
@@ -52,12 +58,34 @@
 
 struct Arguments {
   std::string part, standard = "ISO", output = ".";
-  bool sequential = false;
+  std::vector<std::string> formats = {"png", "pdf", "svg"};
+  bool sequential = false, allSheets = false;
 };
 
 const char* const Usage =
-    "usage: qel_drafting_sample [--sequential] [part.stp] [ISO|ANSI|JIS] [output-folder] [--output "
-    "folder]\n";
+    "usage: qel_drafting_sample [--sequential] [--all-sheets] [--formats png,pdf,svg] [part.stp] "
+    "[ISO|ANSI|JIS] [output-folder] [--output folder]\n";
+
+bool IsSheetFormat(const std::string& name) {
+  return name == "png" || name == "pdf" || name == "svg";
+}
+
+// "png,svg": the formats named, each once, in the order given. False, with a message, for
+// a name that is no sheet format; an empty name is none.
+bool ParseFormats(const std::string& text, std::vector<std::string>& formats) {
+  formats.clear();
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (!IsSheetFormat(name)) {
+      std::fprintf(stderr, "\"%s\" is no sheet format: png, pdf or svg\n", name.c_str());
+      return false;
+    }
+    if (std::find(formats.begin(), formats.end(), name) == formats.end()) formats.push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
 
 bool IsStandard(const char* text) {
   return !std::strcmp(text, "ISO") || !std::strcmp(text, "ANSI") || !std::strcmp(text, "JIS");
@@ -69,7 +97,11 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sequential"))
       args.sequential = true;
-    else if (!std::strcmp(argv[i], "--output") && i + 1 < argc)
+    else if (!std::strcmp(argv[i], "--all-sheets"))
+      args.allSheets = true;
+    else if (!std::strcmp(argv[i], "--formats") && i + 1 < argc) {
+      if (!ParseFormats(argv[++i], args.formats)) return false;
+    } else if (!std::strcmp(argv[i], "--output") && i + 1 < argc)
       args.output = argv[++i];
     else if (IsStandard(argv[i]))
       args.standard = argv[i];
@@ -194,11 +226,12 @@
   return drawings.Size() ? QELIDrawing_var(drawings[1]) : QELIDrawing_var();
 }
 
-// The sheet to PNG, PDF and SVG beside the drawing, one progress line per file.
-int WriteSheet(const QELISheet_var& sheet, const std::filesystem::path& stem) {
+// The sheet in each of the formats beside the drawing, one progress line per file.
+int WriteSheet(const QELISheet_var& sheet, const std::filesystem::path& stem,
+               const std::vector<std::string>& formats) {
   int result = 0;
-  for (const char* extension : {".png", ".pdf", ".svg"}) {
-    const std::string file = std::filesystem::path(stem).replace_extension(extension).string();
+  for (const std::string& format : formats) {
+    const std::string file = std::filesystem::path(stem).replace_extension(format).string();
     const auto start = Clock::now();
     std::string failure;
     if (FAILED(QELDrwRenderSheet(sheet, file, &failure))) {
@@ -225,9 +258,31 @@
     part->Close();
 }
 
-// Reads the drawing back into a new document, prints its tree and puts its first sheet
-// on paper.
-int ReadBack(const std::filesystem::path& drawingFile) {
+// What the files of the sheet at that position (from 1) are named after: the drawing's
+// file for the first sheet, the same with "-sheet2" and so on for the others. The
+// extension stays, for WriteSheet to replace.
+std::filesystem::path SheetStem(const std::filesystem::path& drawingFile, int position) {
+  if (position == 1) return drawingFile;
+  const std::string name = drawingFile.stem().string() + "-sheet" + std::to_string(position);
+  return drawingFile.parent_path() / (name + drawingFile.extension().string());
+}
+
+// The first sheet, or every sheet when asked, in the formats asked for. A sheet that
+// fails does not keep the next ones from being written; 1 when one failed or there is none.
+int WriteSheets(const QELIDrawing_var& drawing, const std::filesystem::path& drawingFile,
+                const Arguments& args) {
+  QELListVal<QELISpecObject_var> sheets = drawing->GetSheetList();
+  if (!sheets.Size()) return 1;
+  const int last = args.allSheets ? sheets.Size() : 1;
+  int result = 0;
+  for (int i = 1; i <= last; ++i)
+    if (WriteSheet(QELISheet_var(sheets[i]), SheetStem(drawingFile, i), args.formats)) result = 1;
+  return result;
+}
+
+// Reads the drawing back into a new document, prints its tree and puts the sheets asked
+// for on paper.
+int ReadBack(const std::filesystem::path& drawingFile, const Arguments& args) {
   const auto start = Clock::now();
   QELDocument* read = nullptr;
   try {
@@ -246,8 +301,7 @@
     if (drawing) {
       std::printf("Read back from %s:\n", drawingFile.c_str());
       PrintDrawing(drawing, DRW_GET_STANDARD(QELBaseUnknown_var(container)));
-      QELListVal<QELISpecObject_var> sheets = drawing->GetSheetList();
-      result = sheets.Size() ? WriteSheet(QELISheet_var(sheets[1]), drawingFile) : 1;
+      result = WriteSheets(drawing, drawingFile, args);
     } else {
       std::fprintf(stderr, "%s holds no drawing\n", drawingFile.c_str());
     }
@@ -350,6 +404,6 @@
   part->Close();
   part->Release();
   if (!made) return 1;
-  const int readBack = ReadBack(std::filesystem::path(stem).replace_extension(".qeldrw"));
+  const int readBack = ReadBack(std::filesystem::path(stem).replace_extension(".qeldrw"), args);
   return readBack ? readBack : viewsFailed ? 1 : 0;
 }
